Several checks in the document encoding tests can pass without proving what they are there for. The reload test never confirms that the Cyrillic file was first guessed wrong, so a reload that changes nothing could go unnoticed. After a refused save as, nothing confirms that the document and the files already on disk are untouched. The UTF-8 test reads back only one of its alphabets. The open dialog test accepts an empty preview before an encoding is chosen, and does not confirm which file was taken. Please make these tests fail in those cases, keeping every present check.

The weakness is the same in three tests: a check describes an outcome, but the state before it, or the state around it, is never pinned. Such a check also passes when the step under test does nothing. The program itself probably behaves correctly here, so I want sharper tests that still pass today, not a change in what they expect.

The reload test is the clearest case. It starts with a windows-1251 file and reloads it as windows-1251. It then expects the status panel to say windows-1251 and line 2 to read as `Russian`. Nothing looks at the document before the reload. If detection ever began to pick windows-1251 by itself, both expectations would already hold when the dialog opened. A reload that ignored the chosen encoding would then pass, because the preview check only proves that the dialog works.

The cure is to state the wrong guess exactly. The first five letters of the Russian text are the bytes D1 FA E5 F8 FC in windows-1251, and windows-1250 reads those bytes as "Ńúĺřü". The present lines accept any text in the field before the reload, since they never read it. The new lines expect windows-1250 in the status panel and the complete misread text in line 2. I compute that text with `TextCodec` from the stored bytes, because a hand-written literal would be hard to verify. A plain inequality with `Russian` would be weaker, since an empty field would satisfy it. The bytes cannot pass for UTF-8, because D1 opens a two-byte sequence and FA is not a continuation byte, so detection has to fall back to the default code page.

The dialog's preview has a similar gap. It is read only after windows-1251 is selected, so nothing shows that selecting it changed the preview. I read the preview once before the selection and expect the misread text there. The fixture runs the modal hook again on each timer tick while the dialog stays open, so a second run would find windows-1251 already selected. The hook therefore keeps the first reading and does not overwrite it, which keeps it safe to repeat.

The refused save as is checked from only one side. The test expects one message that names the Russian word and expects that `czech.sub` does not exist. A program that switched the document to windows-1250 and only then found the text impossible to store would satisfy both. I add that the status panel still says UTF-8, that the field still holds `Russian`, and that `utf.sub` and `film.sub` keep their bytes. `FileCommands` has an `adoptEncoding` that takes the bytes already written, so a refused save probably never gets as far as changing the document's encoding.

The second dialog handler also overwrites the encoding it is offered without looking at it. I record that value first and expect UTF-8. The variable `offered` still holds windows-1251 from the first save as, so the new expectation fails both when the handler does not run and when the document keeps offering its old encoding. This checks what the document itself uses, whereas the status panel is only a label.

In the UTF-8 test only line 3 is compared after opening, and that comparison covers Cyrillic alone. The saved bytes are compared too, but a document can carry bytes through unchanged and still display them wrongly. I visit lines 2 and 4 first and expect `Czech` and `Polish`. That relies on `Utf8File` placing those samples there, which has to be checked against it. Line 3 stays the last one visited, so the typing that follows still lands where it does now. Being inside the loop, the new comparisons run with and without the byte order mark.

The open dialog test has a negative check that an empty string satisfies. With the automatic entry selected, it only expects that the preview does not contain `Russian`. For an empty preview `contains(Russian)` is false, so the check passes. The new line also expects the preview to start with "{10}{20}", which an empty preview fails and the real file meets, since those characters are ASCII. I do not expect the exact misread text here, because this test has no main window and the fallback code page depends on state that it does not set.

In the same test the list item goes straight from `value(0)` into `setCurrentItem`. If the list lacks `ru.sub`, the failure appears later as a wrong preview. Asserting the item first names the real cause. At the end the test checks that the dialog was accepted and which encoding it handed on, but not the file. Reading `chosen()` back and comparing the bytes with those written settles that without assuming how the path is spelled.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up. Separate tests would repeat the window start and the dialog scripting for one or two expectations each. No present expectation is removed or relaxed, and no new include is needed, since `QListWidgetItem` comes with `QListWidget`.

@@ -48,6 +48,12 @@
             trigger(CommandId::MenuFileOpen);
         }
         EXPECT_EQ(statusEncoding(), mark.isEmpty() ? QStringLiteral("UTF-8") : QStringLiteral("UTF-8 BOM"));
+        // Bytes carried through unread would be saved right all the same, so
+        // each alphabet is looked at in the field.
+        goToLine(2);
+        EXPECT_EQ(textField()->text(), Czech);
+        goToLine(4);
+        EXPECT_EQ(textField()->text(), Polish);
         goToLine(3);
         EXPECT_EQ(textField()->text(), Russian);
         const QString typed = QStringLiteral(u"Ещё раз, pánové|żółw");
@@ -81,18 +87,32 @@
 // a text the new one cannot hold stops the save.
 TEST_F(DocumentEncodingsTest, ReloadInAnotherEncodingAndSaveAsConverts)
 {
-    const QByteArray cyrillic = "{1}{1}25\r\n{10}{20}" + TextCodec("windows-1251").fromUnicode(Russian) + "\r\n";
+    const QByteArray stored = TextCodec("windows-1251").fromUnicode(Russian);
+    const QString misread = TextCodec("windows-1250").toUnicode(stored);
+    const QByteArray cyrillic = "{1}{1}25\r\n{10}{20}" + stored + "\r\n";
     startWith(cyrillic);
+    // The wrong guess comes first: had the file opened readable, a reload
+    // that does nothing would pass the checks after it.
+    EXPECT_EQ(statusEncoding(), QStringLiteral("windows-1250"));
+    goToLine(2);
+    EXPECT_EQ(textField()->text(), misread);
+
+    QString guessedPreview;
     QString preview;
-    answerModal<QDialog>([&preview](QDialog *dialog) {
+    answerModal<QDialog>([&guessedPreview, &preview](QDialog *dialog) {
         if (dialog->objectName() != QStringLiteral("ReloadEncodingDialog"))
             return;
+        auto *choice = dialog->findChild<EncodingChoice *>();
+        // Run once more, this would find the new encoding already chosen.
+        if (guessedPreview.isEmpty())
+            guessedPreview = choice->previewText();
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ComboEncoding"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("windows-1251")));
-        preview = dialog->findChild<EncodingChoice *>()->previewText();
+        preview = choice->previewText();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     trigger(CommandId::MenuFileReloadEncoding);
+    EXPECT_TRUE(guessedPreview.contains(misread)) << guessedPreview.toStdString();
     EXPECT_TRUE(preview.contains(Russian)) << preview.toStdString();
     EXPECT_EQ(statusEncoding(), QStringLiteral("windows-1251"));
     goToLine(2);
@@ -113,13 +133,20 @@
 
     messages.clear();
     SetFileDialogHandler([&](const FileDialogRequest &r) {
+        offered = *r.encoding;
         *r.encoding = "windows-1250";
         return path("czech.sub");
     });
     trigger(CommandId::MenuFileSaveAs);
+    EXPECT_EQ(offered, "UTF-8");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral(u"Съешь"))) << messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path("czech.sub")));
+    // The refused save leaves the document and the files before it alone.
+    EXPECT_EQ(statusEncoding(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(textField()->text(), Russian);
+    EXPECT_EQ(ReadAll(path("utf.sub")), "{1}{1}25\r\n{10}{20}" + Russian.toUtf8() + "\r\n");
+    EXPECT_EQ(ReadAll(path("film.sub")), cyrillic);
 }
 
 // The open dialog previews the chosen file as the chosen encoding reads it
@@ -129,19 +156,26 @@
     LoadDefaultTexts();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteAll(dir.filePath(QStringLiteral("ru.sub")), "{10}{20}" + TextCodec("windows-1251").fromUnicode(Russian) + "\r\n");
+    const QByteArray contents = "{10}{20}" + TextCodec("windows-1251").fromUnicode(Russian) + "\r\n";
+    WriteAll(dir.filePath(QStringLiteral("ru.sub")), contents);
     QByteArray encoding;
     FileChooser chooser(nullptr, {false, QStringLiteral("Open"), "Titulky|*.SUB", dir.path(), &encoding});
     chooser.show();
     EncodingChoice *choice = chooser.encodingChoice();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->combo()->currentText(), QStringLiteral("automaticky"));
-    chooser.list()->setCurrentItem(chooser.list()->findItems(QStringLiteral("ru.sub"), Qt::MatchExactly).value(0));
+    QListWidgetItem *file = chooser.list()->findItems(QStringLiteral("ru.sub"), Qt::MatchExactly).value(0);
+    ASSERT_NE(file, nullptr);
+    chooser.list()->setCurrentItem(file);
+    // Detected, the file is shown but not yet readable; an empty preview
+    // would not contain the text either.
+    EXPECT_TRUE(choice->previewText().startsWith(QStringLiteral("{10}{20}"))) << choice->previewText().toStdString();
     EXPECT_FALSE(choice->previewText().contains(Russian));
     choice->combo()->setCurrentIndex(choice->combo()->findText(QStringLiteral("windows-1251")));
     EXPECT_EQ(choice->previewText(), QStringLiteral("{10}{20}") + Russian);
     QTest::keyClick(chooser.nameEdit(), Qt::Key_Return);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(chooser.chosen()), contents);
     EXPECT_EQ(encoding, "windows-1251");
 }
 
